Adding or freeing a mailing address reads the address file far more than the work needs. The search for a free record fetches and decodes the records one at a time, each address write first reads the record it is about to replace completely, and the header is read a second time just before it is updated. In a long file, one new address can cost hundreds of small reads. Adding and freeing should need only a handful. Record numbers, the stored bytes and the order of the writes must stay as they are.

The cost sits mostly in firstFree(). It loops from record 2 to the last record and calls read(r).isFree(), and read() is a file read followed by a decode of all five lines into strings. The question it asks concerns only the first kKeyWidth characters of the name line, so four of the five strings are built and thrown away unseen for every record passed.

The other reads are smaller but happen every time. write() reads record r, encodes the five lines over it and writes it back. writeHeader() reads record 1 to keep its unused fields, although add() and release() have both called readHeader() on that same record shortly before. release() also reads its record once to decode it and then again inside write().

An example shows the size of it. Take a header with last record 200 and 198 in use, where record 150 is the free one. In add(), 198 + 1 < 200 holds, so the search runs and reads records 2 to 150, which is 149 reads. With the first header read, the read inside write() and the read inside writeHeader(), that makes 152 reads and 2 writes to store one address.

I want the search to fetch records in blocks. RandomFile already offers readRecords(), which fills a buffer with consecutive records in one read and gives zero bytes beyond the end of the file, just as the single-record read does. With 64 records to a block, the example needs records 2 to 65, 66 to 129 and 130 to 193, and finds record 150 in the third block. Since the header is read once and the address write reads nothing, add() makes 4 reads and 2 writes. It still returns 150 and leaves the header at 200 and 199.

I considered reading the whole file into memory in one go. A block is better here because the last record number comes from a text field in the header, and a damaged header can claim up to 32767 records. One fixed buffer of 8 KB serves any such value, and a free record near the start still ends the search after the first block. A billing file holds at most 500 name records, so a full search normally takes about eight reads.

Remembering the first free record between calls would be faster still, but I do not want it. It would be a second piece of state that has to agree with the header and the records, and the public write() can change a record's use without anyone telling that state. Looking at the file each time keeps the file as the only truth.

The test for a free record must not exist in two versions. Today isFree() cuts the name line to kKeyWidth and passes it to isDeletedKey(). I move that into a small function taking a string_view, and both isFree() and the block search call it. The search then looks at the bytes where they lie in the buffer and copies nothing.

Dropping the read inside write() is safe only if the five lines cover every byte of the record. They do: the spans start at 0, 28, 53, 78 and 103, and the last is 25 wide, so it ends at 128. Record::set pads a short text with blanks, so no byte is left to chance. Because a later change of the layout could break this silently, I state it as a static_assert that walks the spans and compares the end with kAddressRecordLength.

For the header I keep the raw record that add() reads first, put the two new numbers into it and write it back. The three unused fields survive because they are still in that record. The conversions in both directions become two local functions, and readHeader() and writeHeader() use them too. writeHeader() itself still reads record 1 first, since a caller who passes only the two numbers relies on it to keep the rest.

The order of the writes matters more than the number of reads. add() writes the address before the header that counts it, and release() marks the record before it lowers the count; both orders stay. The sequence even gets a little safer: today add() reads record 1 between its two writes, and a failure of that read leaves an address stored but not counted. With the raw header already in hand, only the header write itself can fail at that point.

release() can work on the raw record directly. It reads record r, sets the name line to kDeletedMark, which pads it to 28 bytes as before, and writes it back, so the other four lines keep their bytes. It reads the header only after that write, as it does now. Freeing an address therefore goes from four reads to two, with the same two writes. Erasing a billing address goes through this function, so it gains without any change of its own.

The block bounds need care. With last record 65, the first block holds exactly 64 records and the loop ends, because the next start, 66, is above 65. With last record 66, a second block of one record follows. With last record 1 the loop body does not run and the result is 0. When the count promises a gap that does not exist, the search also returns 0, and add() appends as it does today.

Two differences appear only when something is already wrong. A block can include an unreadable record that lies after the free one, so a media error there stops an add that would have succeeded before; I accept this, since a disk with such an error needs attention anyway. If a damaged header gives last record 0 and the name file gives no higher number, the address lands on record 1. The header written afterwards then carries its old unused fields instead of parts of the address, which is no worse than today.

Tests should pin results before speed. I would place a free record at 2, 65, 66 and at the last record, and check the returned number and both header values each time. A further case should give the unused header fields distinct texts and check that add() and release() leave them alone, and another should compare lines 2 to 5 of a record before and after it is freed. A file system that counts reads could then confirm that adding to a file of 200 records takes 4 reads in the example above. It still has to be checked that no existing fault test depends on one particular read that no longer takes place.

@@ -1,12 +1,17 @@
 /*
  * Keeps mailing addresses in fixed-length records behind a header that holds the last record
  * number and the count in use. add() compares the two to decide between reusing a free record and
- * appending, so whatever changes a record's use must also update the header. Records pass through
- * decode() and encode(), which move the five lines between strings and the raw bytes.
+ * appending, so whatever changes a record's use must also update the header. Single records pass
+ * through decode() and encode(), which move the five lines between strings and the raw bytes; the
+ * search for a free record and release() work on the raw bytes themselves.
  */
 #include "datafiles/address_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/name_file.h"
 #include "frame/drive.h"
@@ -14,6 +19,42 @@
 #include "frame/numbers.h"
 
 namespace zorp {
+
+namespace {
+
+// Records fetched by one read in the search for a free one: 64 x 128 bytes, 8 KB.
+constexpr int kSearchBlock = 64;
+
+// True when the five lines lie end to end over the whole record.
+constexpr bool linesFillRecord() {
+  int next = 0;
+  for (TextField line : address_layout::kLine) {
+    if (line.offset != next) return false;
+    next += line.width;
+  }
+  return next == kAddressRecordLength;
+}
+
+// write() builds a record from its lines alone, so a byte outside them would be lost.
+static_assert(linesFillRecord(), "the address lines must cover the whole record");
+
+// The one test for a free record, on a decoded name line or on the bytes of a block.
+bool isFreeNameLine(std::string_view nameLine) {
+  return isDeletedKey(nameLine.substr(0, kKeyWidth));
+}
+
+AddressHeader headerFrom(const Record& raw) {
+  return AddressHeader{decimalFieldValue(raw, address_layout::kLastRecord),
+                       decimalFieldValue(raw, address_layout::kInUse)};
+}
+
+// Sets the two numbers; the unused fields of `raw` keep their bytes.
+void putHeader(const AddressHeader& header, Record& raw) {
+  raw.set(address_layout::kLastRecord, numberText(static_cast<long>(header.lastRecord)));
+  raw.set(address_layout::kInUse, numberText(static_cast<long>(header.inUse)));
+}
+
+}  // namespace
 
 int decimalFieldValue(const Record& raw, TextField field) {
   const std::string text = raw.get(field);
@@ -46,7 +87,7 @@
   }
 }
 
-bool AddressRecord::isFree() const { return isDeletedKey(lines[0].substr(0, kKeyWidth)); }
+bool AddressRecord::isFree() const { return isFreeNameLine(lines[0]); }
 
 AddressRecord AddressRecord::blank() {
   AddressRecord record;
@@ -71,16 +112,11 @@
   file_.write(1, raw);
 }
 
-AddressHeader AddressFile::readHeader() {
-  Record raw = file_.read(1);
-  return AddressHeader{decimalFieldValue(raw, address_layout::kLastRecord),
-                       decimalFieldValue(raw, address_layout::kInUse)};
-}
+AddressHeader AddressFile::readHeader() { return headerFrom(file_.read(1)); }
 
 void AddressFile::writeHeader(const AddressHeader& header) {
   Record raw = file_.read(1);
-  raw.set(address_layout::kLastRecord, numberText(static_cast<long>(header.lastRecord)));
-  raw.set(address_layout::kInUse, numberText(static_cast<long>(header.inUse)));
+  putHeader(header, raw);
   file_.write(1, raw);
 }
 
@@ -95,7 +131,9 @@
 // With last record 5 and 3 in use, 3 + 1 < 5 shows a gap among records 2 to 5 and the search runs.
 // With 4 in use there is none, and the address goes to record 6.
 int AddressFile::add(int nameLastRecord, const AddressRecord& address) {
-  AddressHeader header = readHeader();
+  // Kept until the header is written, so that its unused fields need not be read again.
+  Record raw = file_.read(1);
+  AddressHeader header = headerFrom(raw);
   int r = 0;
   if (nameLastRecord > header.lastRecord) {
     header = AddressHeader{nameLastRecord, nameLastRecord - 1};
@@ -110,32 +148,44 @@
   // the next new address goes, or over a free one), never a header counting a
   // record that was not written.
   write(r, address);
-  writeHeader(header);
+  putHeader(header, raw);
+  file_.write(1, raw);
   return r;
 }
 
 int AddressFile::firstFree(int lastRecord) {
-  for (int r = 2; r <= lastRecord; ++r) {
-    if (read(r).isFree()) return r;
+  constexpr TextField kName = address_layout::kLine[0];
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kSearchBlock) * kAddressRecordLength);
+  for (int first = 2; first <= lastRecord; first += kSearchBlock) {
+    // The last block may be shorter: with last record 66 it holds record 66 alone.
+    const int count = std::min(kSearchBlock, lastRecord - first + 1);
+    file_.readRecords(first, count, block.data());
+    const char* name = reinterpret_cast<const char*>(block.data()) + kName.offset;
+    for (int i = 0; i < count; ++i, name += kAddressRecordLength) {
+      if (isFreeNameLine({name, static_cast<std::size_t>(kName.width)})) return first + i;
+    }
   }
   return 0;
 }
 
 void AddressFile::release(int r) {
-  AddressRecord record = read(r);
+  Record raw = file_.read(r);
   // Marked before the count is lowered, so a failure in between leaves the count too high rather
   // than promising a gap that is not there.
-  record.lines[0] = std::string(kDeletedMark);
-  write(r, record);
-  AddressHeader header = readHeader();
+  raw.set(address_layout::kLine[0], kDeletedMark);
+  file_.write(r, raw);
+  Record headerRaw = file_.read(1);
+  AddressHeader header = headerFrom(headerRaw);
   header.inUse -= 1;
-  writeHeader(header);
+  putHeader(header, headerRaw);
+  file_.write(1, headerRaw);
 }
 
 AddressRecord AddressFile::read(int r) { return AddressRecord::decode(file_.read(r)); }
 
 void AddressFile::write(int r, const AddressRecord& record) {
-  Record raw = file_.read(r);
+  // The lines cover every byte of the record, so its old contents need not be read.
+  Record raw(kAddressRecordLength);
   record.encode(raw);
   file_.write(r, raw);
 }
